The SimpleModel load tests check materials, buffers and live resource counts, but they say nothing about the radius the model reports. A radius that misses a mesh, survives a reload or changes after a failed load would pass unnoticed.

Please cover it. The radius should be the distance of the farthest vertex in the whole model, whichever piece holds that vertex. It should be zero before the first load, for an empty model and for a model without vertices. It should follow a reload to a smaller model, and keep its last good value when a load fails.

SimpleModel::GetRadius is documented as the largest distance of a vertex from the model's origin, and 0 for an empty model. That makes it part of what a load produces, just like the name and the material list. The tests I am touching check the number of materials, the emptiness of the list after loading three zero ints, and the name after failed loads. None of those checks says anything about the radius, so a wrong value would go through without a failure.

The radius is a single float derived from all the vertices, and that gives it its own ways to go wrong. It can be overwritten by each piece instead of accumulated, it can start from the previous model's value, or it can be updated while a file that later turns out to be malformed is still being read. The material tree and the resource counts can be perfectly right in all three situations.

The existing tests already create most of the states that matter, so I start by adding checks there. After the first successful load of ModelFile::TwoMaterials, both pieces are the same triangle with vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0), so the radius has to be 1. After the file of three zero ints, the material list is empty and the radius has to be 0. Because the same model object held 1 earlier in that test, the second check also shows that the old value is dropped.

The test of failed loads gets the same treatment. The comment there says which parts belong to the last good load, and once the radius is checked beside the name, that sentence has to mention it too. Its failing inputs are a file cut to 40 bytes, a negative count and a missing file. None of them probably gets as far as a vertex, so a radius that changes during a partial read could still escape that test.

For that reason I want failing files that carry complete vertices and break only afterwards. The first has three vertices and the indices 0, 1 and 3. The index 3 is not below the vertex count of 3, which the reader's contract names as a failure. The second is a valid file with its last four bytes cut off, so its index count says 3 while just two indices remain. In both files the vertices have a radius of 10, and the model loaded before them has a radius of 1.

Those two failures should each leave the radius at 1 and each log one line, which is the documented behaviour of a malformed file. I check the radius after each failure separately, so that a failing check points at the file responsible. At the end the uncut file loads and gives 10. This matters because it proves that the vertices really are far away and that the missing bytes, not some other mistake in my test data, made the shortened file fail.

The far triangle needs careful values. I use (1, 0, 0), (0, -6, -8) and (0, 1, 0). The second vertex lies at the square root of 36 plus 64, which is exactly 10. A calculation that took the largest single coordinate would give 8. One that took the corner built from the largest size on each axis, (1, 6, 8), would give about 10.05. One that ignored negative values would give 1. All of these differ from 10 by far more than EXPECT_FLOAT_EQ tolerates.

To cover the whole model, I build a file with two meshes, the first with two pieces and the second with one. The far triangle takes each of the three positions in turn while the other two pieces hold the ordinary triangle of radius 1. A calculation that kept the last piece's value would give 1 in the first two rounds, and one that stopped after the first mesh would give 1 in the third. The expected result is 10 in every round. SCOPED_TRACE carries the position, so a failure names the round.

I considered testing just one order, with the far piece last. That would be shorter, but overwriting instead of accumulating would still pass, because the last value happens to be the right one. Writing three separate tests would repeat the same file layout with one argument changed, so a loop over the position is the better fit.

The reload test goes downwards on purpose. It loads the far triangle for 10, then ModelFile::TwoMaterials for 1. Going from small to large would prove little, since a maximum that is never reset also grows correctly. With the order reversed, such a maximum would stay at 10 and the check for 1 would fail.

The last step of that test is a piece with no vertices at all. This differs from the empty model, because the material and its mesh exist but there is nothing to measure. The Render_Mesh comments say that the vertex buffer is null for such a piece, so I check that, the live counts of zero for vertex buffers, index buffers and textures, and a radius of 0. It also covers the case in which a model has materials and still has to come down from an earlier radius of 1.

Several of these files share one shape, namely a single mesh with a single untextured piece, and differ in vertices and indices. I put a small builder for that shape and the far triangle into the fixture, next to the existing helpers. ModelFile would be the other possible home for them, but the distance of 10 is meaningful to the radius tests in particular, and keeping it here leaves the shared builder as it is. The builder returns its bytes as a std::string by value, so nothing refers to the local ModelFile afterwards.

I leave some neighbouring cases out. What the radius is when the device refuses to create a buffer is not stated by the interface, so a test would be fixing an accident. The same goes for negative indices, where the reader's contract speaks about the upper bound. I also do not assert that the vertexless model loads without a log line, because its documented outcome is a null buffer and a mesh that is not drawn.

The existing checks all stay, and the loader itself needs no change. The additions rest on the documented contract of SimpleModel and of the model reader, and I still have to run them against the real implementation to confirm that it honours that contract. If one fails, the fault is more likely in the radius calculation than in the test, since each expected value follows directly from the vertices written to the file. The description at the top of the test source also gains a sentence, so that it covers the radius as well as the resources.

@@ -4,7 +4,8 @@
  * it caches. Each test writes its input into the fixture's temporary directory through Write and
  * loads it. It then checks both the material tree and the live resource counts from the device's
  * resource profiler, read through Live. Those counts after a reload or a failed load show whether
- * earlier resources were released or kept.
+ * earlier resources were released or kept. The model's radius is checked through the same loads,
+ * reloads and failures, against vertices whose distance from the origin is known.
  */
 #include "ModelFile.h"
 #include "fakerenderdevice.h"
@@ -49,6 +50,23 @@
                 profiler.GetResources(RES_TYPE_TEXTURE).size()};
     }
 
+    // A triangle with a radius of 10: its second vertex is that far from the origin, although no
+    // coordinate is larger than 8 in size.
+    static std::vector<Bin_Vertex> FarTriangle()
+    {
+        return {ModelFile::MakeVertex(1, 0, 0), ModelFile::MakeVertex(0, -6, -8),
+                ModelFile::MakeVertex(0, 1, 0)};
+    }
+
+    // The bytes of a model with one mesh that has one untextured piece.
+    static std::string OnePiece(const std::vector<Bin_Vertex>& vertices,
+                                const std::vector<int32_t>& indices)
+    {
+        ModelFile file;
+        file.Text("HEADER").Text("single").Int(1).Text("mesh").Int(1);
+        return file.Material("piece", "", vertices, indices).Bytes();
+    }
+
     HalvexTest::TempDir dir;
 };
 } // namespace
@@ -63,6 +81,8 @@
     SimpleModel model;
     ASSERT_TRUE(model.Load(Write(ModelFile::TwoMaterials())));
     ASSERT_EQ(model.GetMaterials().size(), 1u);
+    // Both pieces are the same triangle, whose farthest vertices are one unit from the origin.
+    EXPECT_FLOAT_EQ(model.GetRadius(), 1.0f);
     const Render_Mat& material = model.GetMaterials().front();
     ASSERT_EQ(material.m_Meshes.size(), 2u);
     EXPECT_NE(material.m_Meshes.front().m_pTexture, nullptr);
@@ -82,6 +102,7 @@
     // zero.
     ASSERT_TRUE(model.Load(Write(ModelFile().Int(0).Int(0).Int(0).Bytes())));
     EXPECT_TRUE(model.GetMaterials().empty());
+    EXPECT_FLOAT_EQ(model.GetRadius(), 0.0f);
     EXPECT_EQ(Live(), (std::tuple{0u, 0u, 0u}));
 }
 
@@ -114,9 +135,10 @@
     EXPECT_FALSE(model.Load((dir / "absent.bin").string()));
     EXPECT_EQ(capture.Logs().size(), 3u);
     EXPECT_TRUE(capture.Logged("absent.bin"));
-    // After the failures, the name, the mesh object and the counts (two vertex buffers, one index
-    // buffer, no texture) all belong to the last good load.
+    // After the failures, the name, the radius, the mesh object and the counts (two vertex buffers,
+    // one index buffer, no texture) all belong to the last good load.
     EXPECT_EQ(model.GetName(), "box");
+    EXPECT_FLOAT_EQ(model.GetRadius(), 1.0f);
     EXPECT_EQ(&model.GetMaterials().front().m_Meshes.front(), pFront);
     EXPECT_EQ(Live(), (std::tuple{2u, 1u, 0u}));
 }
@@ -143,6 +165,66 @@
     EXPECT_EQ(indices, (std::vector<uint32_t>{0, 65536, 69999}));
 }
 
+// The radius covers the whole model, so the farthest vertex sets it from any piece of any mesh.
+TEST_F(SimpleModelLoad, TheRadiusReachesTheFarthestVertexOfAnyPiece)
+{
+    SimpleModel model;
+    // Before the first load the model is empty.
+    EXPECT_FLOAT_EQ(model.GetRadius(), 0.0f);
+    // The far triangle takes each of the three places in turn, while the other two pieces keep a
+    // radius of 1. Neither the first nor the last piece alone gives 10 in every round.
+    for (size_t farPiece = 0; farPiece < 3; ++farPiece)
+    {
+        SCOPED_TRACE(farPiece);
+        std::vector<std::vector<Bin_Vertex>> pieces(3, ModelFile::Triangle());
+        pieces[farPiece] = FarTriangle();
+        ModelFile file;
+        file.Text("HEADER").Text("spread").Int(2);
+        file.Text("one").Int(2).Material("a", "", pieces[0], {}).Material("b", "", pieces[1], {});
+        file.Text("two").Int(1).Material("c", "", pieces[2], {});
+        ASSERT_TRUE(model.Load(Write(file.Bytes())));
+        ASSERT_EQ(model.GetMaterials().size(), 2u);
+        EXPECT_FLOAT_EQ(model.GetRadius(), 10.0f);
+    }
+}
+
+// Each load measures afresh: the radius also shrinks, down to zero when there are no vertices.
+TEST_F(SimpleModelLoad, AReloadWithASmallerModelShrinksTheRadius)
+{
+    SimpleModel model;
+    ASSERT_TRUE(model.Load(Write(OnePiece(FarTriangle(), {}))));
+    EXPECT_FLOAT_EQ(model.GetRadius(), 10.0f);
+    ASSERT_TRUE(model.Load(Write(ModelFile::TwoMaterials())));
+    EXPECT_FLOAT_EQ(model.GetRadius(), 1.0f);
+    // Here the material and its mesh exist, but the mesh has nothing to draw or to measure.
+    ASSERT_TRUE(model.Load(Write(OnePiece({}, {}))));
+    ASSERT_EQ(model.GetMaterials().size(), 1u);
+    ASSERT_EQ(model.GetMaterials().front().m_Meshes.size(), 1u);
+    EXPECT_EQ(model.GetMaterials().front().m_Meshes.front().m_pVertexBuffer, nullptr);
+    EXPECT_EQ(Live(), (std::tuple{0u, 0u, 0u}));
+    EXPECT_FLOAT_EQ(model.GetRadius(), 0.0f);
+}
+
+// Files that break after their vertices must not leave the radius of those vertices behind.
+TEST_F(SimpleModelLoad, AFileThatFailsAfterItsVerticesKeepsTheRadius)
+{
+    SimpleModel model;
+    DiagnosticCapture capture;
+    ASSERT_TRUE(model.Load(Write(ModelFile::TwoMaterials())));
+    capture.Clear();
+    // Index 3 would be a fourth vertex, but the piece has three.
+    EXPECT_FALSE(model.Load(Write(OnePiece(FarTriangle(), {0, 1, 3}), "index.bin")));
+    EXPECT_FLOAT_EQ(model.GetRadius(), 1.0f);
+    // Without its last four bytes the file announces three indices and holds two.
+    const std::string whole = OnePiece(FarTriangle(), {0, 1, 2});
+    EXPECT_FALSE(model.Load(Write(whole.substr(0, whole.size() - 4), "cut.bin")));
+    EXPECT_FLOAT_EQ(model.GetRadius(), 1.0f);
+    EXPECT_EQ(capture.Logs().size(), 2u);
+    // The uncut file loads, so the missing index alone made the shorter one fail.
+    ASSERT_TRUE(model.Load(Write(whole)));
+    EXPECT_FLOAT_EQ(model.GetRadius(), 10.0f);
+}
+
 TEST_F(SimpleModelLoad, TheTextureManagerOwnsWhatItCachesAndReplacesByName)
 {
     {
